When a binary form is converted to text, a value's text is built as a separate string and then copied into the result. Inside lists it is copied again at every nesting level, so large pictures or strings in nested lists cost far more copying than their size warrants. Converting a binary form, or a single value of one, should write each value's text into the result where it belongs, without a string of its own for each list and its items. The text produced must stay exactly the same, including how lists are laid out.

In the binary-to-text direction, every value passes through ValueText, which returns a std::string. ConvertObject keeps that string in a local called value and then appends it to FText. QuotedText, BinaryText, ListText and FloatText all follow the same pattern: each fills a local text and hands it back, so nothing reaches FText until the whole value of a property has been assembled.

For short values this hardly matters, but for large ones it does. BinaryText ends with return text + "}", and because text is an lvalue there, that expression copies the entire hex dump to add one character. ConvertObject then copies it again into FText. Take 100,000 bytes of binary data at indent 4. They become 3125 lines of 64 digits, and with the line breaks, the indentation and the two braces that is 215,627 characters, written once and then copied twice.

Lists make it worse. ListText collects the text of every item in a std::vector of strings, appends each of them to its own text, and returns text + ")", which is another full copy. Each enclosing list therefore adds two more copies of everything inside it. The same binary value three lists deep is copied six more times before it arrives in FText, and the depth is bounded only by the nesting limit.

ListText gathers its items first because the layout depends on all of them. If every item is simple, the list stays on one line as (1, 2, 3); a single string, binary value or nested list puts each item on a line of its own. The items report this through the bool& simple parameter, which ValueText sets and ListText combines. Since the answer arrives only after an item's text exists, the text has to be held back.

Looking at the cases in ValueText, though, the flag depends on nothing but the tag. Strings, long strings and binary data set simple to false, and ListText sets it to false at its end whatever the list holds. Integers, floats, identifiers, the False, True and nil tags and sets leave it true. NextValue returns the tag without consuming it, so a list can know whether the next item is simple before any of its text is written.

That removes the reason for holding text back. I turn the value functions into ones that append directly to FText, named AppendValue, AppendList, AppendSet, AppendFloat, AppendQuoted and AppendBinary, and let a small SharesLine function answer the layout question from the tag. The out parameter disappears along with the local strings. ConvertObject writes the property name and the equals sign first, and then the value lands right behind them.

One case still needs care: a list that starts with simple items and meets a string later. The earlier items already stand on one line and have to move to lines of their own. AppendList records the offset in FText at which each item starts, and BreakItems rewrites them once, when the first item that needs its own line appears. What moves is only numbers, identifiers and sets. The large string or nested list has not been written by then, so it is never moved.

The offsets are necessary; searching the text for separators would go wrong, because a set contains the same ", " that separates items. Consider a list of 1, 2, the set [a, b] and the string x, converted alone at indent 4. Before the string is reached, FText holds (1, 2, [a, b] and the recorded starts are 1, 4 and 7. BreakItems cuts the pieces 1, 2 and [a, b] from those positions, puts each on a line indented by four spaces, and then 'x' follows on its own line before the closing parenthesis. The present ListText yields the same text from its vector.

I considered running over the list twice, once for the tags and once for the text, but the reader offers no way to go back to an earlier position. Writing every item in the broken layout and joining the lines at the end would also work, but then every short list pays for a rewrite, and lists of plain numbers are probably the common kind. Writing on one line until the opposite is proven does no extra work for them beyond recording the offsets.

Inside the leaf functions the text rules stay as they are. AppendQuoted still cuts at StringChunk and joins the pieces with a plus sign at the end of the line, and I move the quote handling for one piece into AppendLiteral so that the loop over chunks is easy to follow. AppendBinary fills one line of digits in a fixed array of BinaryLineBytes * 2 characters and appends it whole, which gives the same 32 bytes to a line; empty data still gives {}.

I leave out a reserve call for binary data, although the final size is easy to compute. Reserving an exact size once per value can defeat the geometric growth of a string in some standard libraries, and a form with many small pictures would then reallocate for each of them. Ordinary appending keeps the total cost proportional to the length of the text.

Errors need a look, because FText now holds half a value when the reader raises one. That is harmless: the exception leaves Convert or ReadValueText, the converter is destroyed with its text, and no partial result gets out. The offsets in the messages should not change either, since the reader still consumes the same values in the same order. The additional NextValue call in AppendList looks at the tag that AppendValue would look at next anyway, so an unknown tag should be refused at the same place.

ReadValueText, which the form dump tool calls with its own indent, used to pass a flag whose result it threw away. It now calls a ConvertValue method that appends one value to an empty FText and hands the string over. Its signature and its result stay the same, so its callers need no change. The comment above it speaks of the dropped flag and has to be corrected, and the description at the top of the file should say that all text goes into one string.

Tests should pin the text exactly, since the whole point is that it does not move. The valuable cases are an empty list, a list of numbers only, a list whose first item is a string, and above all a list with several simple items, among them a set of two elements, before the first string. A nested list after simple items covers the indentation of both levels. A string of 150 bytes and binary data of 40 bytes inside a list cover continuation lines that start at the deeper indent.

@@ -1,8 +1,9 @@
 /*
  * Converts forms between the binary stream and the text form, in both directions. BinaryToText
- * pulls values from a TReader and appends text; TextToBinary pulls tokens from a TParser and feeds
- * a TWriter. Both recurse into child components and nested lists, and both follow one binary
- * layout: class name, component name, properties up to an end mark, children up to an end mark.
+ * pulls values from a TReader and appends all text to one string as it reads; TextToBinary pulls
+ * tokens from a TParser and feeds a TWriter. Both recurse into child components and nested lists,
+ * and both follow one binary layout: class name, component name, properties up to an end mark,
+ * children up to an end mark.
  * Names are checked on the way to text because they stand there unquoted and must be readable as
  * symbols again.
  */
@@ -55,6 +56,9 @@
 constexpr size_t StringChunk = 64;     // characters of a string per line of text
 constexpr size_t BinaryLineBytes = 32; // bytes of binary data per line of text
 
+// Between the elements of a set and the items of a list that stands on one line.
+constexpr std::string_view ItemSeparator = ", ";
+
 class BinaryToText {
 public:
     explicit BinaryToText(TReader& reader) : FReader(reader) {}
@@ -65,6 +69,13 @@
         ConvertObject(0);
         if (!FReader.AtEnd())
             FReader.ReadError("Unexpected data after the end of the form");
+        return std::move(FText);
+    }
+
+    // The text of the next value alone; its lines after the first start at indent.
+    std::string ConvertValue(int indent)
+    {
+        AppendValue(indent);
         return std::move(FText);
     }
 
@@ -95,9 +106,9 @@
             if (IsKeyword(property))
                 FReader.ReadError("Invalid property name \"" + property + "\"", start);
             FReader.Path().SetProperty(property);
-            bool simple = true;
-            const std::string value = ValueText(indent + 4, simple);
-            FText.append(indent + 2, ' ').append(property).append(" = ").append(value).append("\n");
+            FText.append(indent + 2, ' ').append(property).append(" = ");
+            AppendValue(indent + 4);
+            FText += '\n';
         }
         // EndOfList only looks ahead, so the mark that ends the properties must be read here
         // before the children start, and the one that ends the children after them.
@@ -111,21 +122,20 @@
         FReader.LeaveNesting();
     }
 
-    // The text of the next value. Lines after the first start at indent; simple tells
-    // whether the value may stand beside others on one line of a list.
-    std::string ValueText(int indent, bool& simple)
+    // Appends the text of the next value to what FText holds already. Its first line continues
+    // the current one; the lines after it start at indent.
+    void AppendValue(int indent)
     {
         const size_t start = FReader.Position();
-        simple = true;
         switch (FReader.NextValue()) {
         case vaNull: FReader.ReadError("Invalid property value: unexpected end of list", start);
-        case vaList: return ListText(indent, simple);
+        case vaList: AppendList(indent); break;
         case vaInt8:
         case vaInt16:
-        case vaInt32: return std::to_string(FReader.ReadInteger());
-        case vaExtended: return FloatText(FReader.ReadFloat());
+        case vaInt32: FText += std::to_string(FReader.ReadInteger()); break;
+        case vaExtended: AppendFloat(FReader.ReadFloat()); break;
         case vaString:
-        case vaLString: simple = false; return QuotedText(FReader.ReadString(), indent);
+        case vaLString: AppendQuoted(FReader.ReadString(), indent); break;
         case vaIdent: {
             FReader.ReadValue();
             std::string ident = ReadName(true, false, "identifier");
@@ -135,131 +145,173 @@
             for (const char* word : {"False", "True", "nil"})
                 if (SameText(ident, word))
                     ident = word;
-            return ident;
+            FText += ident;
+            break;
         }
         case vaFalse:
         case vaTrue:
-        case vaNil: return FReader.ReadIdent();
+        case vaNil: FText += FReader.ReadIdent(); break;
         case vaBinary:
             FReader.ReadValue();
-            simple = false;
-            return BinaryText(FReader.ReadBinaryData(), indent);
-        case vaSet: {
+            AppendBinary(FReader.ReadBinaryData(), indent);
+            break;
+        case vaSet:
             FReader.ReadValue();
-            std::string text = "[";
-            for (;;) {
-                // An empty name ends the set: fsBold, fsItalic and an empty one give [fsBold,
-                // fsItalic]. Text longer than the bracket alone means that an element is already
-                // there and a comma is due.
-                const std::string item = ReadName(false, true, "set element");
-                if (item.empty())
-                    break;
-                if (text.size() > 1)
-                    text += ", ";
-                text += item;
-            }
-            return text + "]";
-        }
-        }
-        return {}; // not reached: NextValue rejects unknown tags
+            AppendSet();
+            break;
+        }
     }
 
 private:
-    std::string ListText(int indent, bool& simple)
+    // Whether a value with this tag may stand beside others on one line of a list. The tag alone
+    // decides it, so a list knows the answer before the value's text is written.
+    static bool SharesLine(TValueType tag)
+    {
+        return tag != vaList && tag != vaString && tag != vaLString && tag != vaBinary;
+    }
+
+    void StartLine(int indent) { FText.append("\n").append(indent, ' '); }
+
+    // The elements of a set, after its tag has been read.
+    void AppendSet()
+    {
+        FText += '[';
+        for (bool first = true;; first = false) {
+            // An empty name ends the set: fsBold, fsItalic and an empty one give [fsBold,
+            // fsItalic].
+            const std::string item = ReadName(false, true, "set element");
+            if (item.empty())
+                break;
+            if (!first)
+                FText += ItemSeparator;
+            FText += item;
+        }
+        FText += ']';
+    }
+
+    void AppendList(int indent)
     {
         FReader.ReadListBegin();
-        // Items are gathered first because one string, binary value or nested list among them
-        // decides the layout of all: three integers give (1, 2, 3), while 1 and 'a' each get a
-        // line of their own.
-        std::vector<std::string> items;
+        FText += '(';
+        // One string, binary value or nested list decides the layout of all items: three integers
+        // give (1, 2, 3), while 1 and 'a' each get a line of their own. Items go on one line until
+        // the first that cannot share it; those before it are then moved to lines of their own.
+        bool oneLine = true;
+        std::vector<size_t> starts; // where in FText the items on the one line begin
         while (!FReader.EndOfList()) {
-            bool itemSimple = true;
-            items.push_back(ValueText(indent + 2, itemSimple));
-            simple = simple && itemSimple;
+            if (oneLine && !SharesLine(FReader.NextValue())) {
+                BreakItems(starts, indent);
+                oneLine = false;
+            }
+            if (oneLine) {
+                if (!starts.empty())
+                    FText += ItemSeparator;
+                starts.push_back(FText.size());
+            } else {
+                // No comma is needed here, as TextToBinary accepts items without one; a string
+                // broken over lines stays a single item through its + signs.
+                StartLine(indent);
+            }
+            AppendValue(indent + 2);
         }
         FReader.ReadListEnd();
-        std::string text = "(";
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (simple) {
-                if (i > 0)
-                    text += ", ";
-            } else {
-                // No comma is needed here, as ConvertValue accepts items without one; a string
-                // broken over lines stays a single item through its + signs.
-                text.append("\n").append(indent, ' ');
-            }
-            text += items[i];
-        }
-        // A list of strings, binary data or lists puts each item on a line of its own.
-        simple = false;
-        return text + ")";
-    }
-
-    static std::string FloatText(double value)
+        FText += ')';
+    }
+
+    // Puts the items that begin at starts and reach to the end of FText on lines of their own.
+    // They are cut by position, since a set among them contains the separator too.
+    void BreakItems(const std::vector<size_t>& starts, int indent)
+    {
+        if (starts.empty())
+            return;
+        const size_t base = starts.front();
+        const std::string items = FText.substr(base);
+        FText.resize(base);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const size_t begin = starts[i] - base;
+            const bool last = i + 1 == starts.size();
+            const size_t end = last ? items.size() : starts[i + 1] - base - ItemSeparator.size();
+            StartLine(indent);
+            FText.append(items, begin, end - begin);
+        }
+    }
+
+    void AppendFloat(double value)
     {
         char buffer[64];
         // Gives the shortest text that reads back as the same double, at most 24 characters, so
         // the buffer cannot run out. 3.0 comes out as 3 and gets its .0 below; 1e+30 has an e and
         // stays.
         const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-        std::string text(buffer, end);
-        if (text.find_first_of(".e") == std::string::npos)
-            text += ".0"; // keeps it a floating point number when read back
-        return text;
-    }
-
-    static std::string QuotedText(std::string_view value, int indent)
-    {
-        if (value.empty())
-            return "''";
-        std::string text;
+        const std::string_view number(buffer, end - buffer);
+        FText += number;
+        if (number.find_first_of(".e") == std::string_view::npos)
+            FText += ".0"; // keeps it a floating point number when read back
+    }
+
+    void AppendQuoted(std::string_view value, int indent)
+    {
+        if (value.empty()) {
+            FText += "''";
+            return;
+        }
         // Each chunk is written as a literal of its own, joined by +: 150 bytes give pieces of 64,
         // 64 and 22.
         for (size_t chunk = 0; chunk < value.size(); chunk += StringChunk) {
-            if (chunk > 0)
-                text.append(" +\n").append(indent, ' ');
-            bool quoted = false;
-            for (char c : value.substr(chunk, StringChunk)) {
+            if (chunk > 0) {
+                FText += " +";
+                StartLine(indent);
+            }
+            AppendLiteral(value.substr(chunk, StringChunk));
+        }
+    }
+
+    void AppendLiteral(std::string_view chunk)
+    {
+        bool quoted = false;
+        for (char c : chunk) {
+            const auto byte = static_cast<uint8_t>(c);
+            const bool printable = byte >= ' ' && byte != 127;
+            // A quote opens or closes wherever printable and control bytes meet: It's followed
+            // by CR and LF becomes 'It''s'#13#10. Bytes from 128 up count as printable and
+            // pass through unchanged.
+            if (printable != quoted) {
+                FText += '\'';
+                quoted = printable;
+            }
+            if (!printable)
+                FText.append("#").append(std::to_string(byte));
+            else if (c == '\'')
+                FText += "''";
+            else
+                FText += c;
+        }
+        if (quoted)
+            FText += '\'';
+    }
+
+    void AppendBinary(std::string_view data, int indent)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        FText += '{';
+        // 40 bytes take a line of 32 and one of 8, with two digits to a byte, high half first;
+        // no bytes give {}.
+        for (size_t start = 0; start < data.size(); start += BinaryLineBytes) {
+            char line[BinaryLineBytes * 2];
+            size_t length = 0;
+            for (char c : data.substr(start, BinaryLineBytes)) {
                 const auto byte = static_cast<uint8_t>(c);
-                const bool printable = byte >= ' ' && byte != 127;
-                // A quote opens or closes wherever printable and control bytes meet: It's followed
-                // by CR and LF becomes 'It''s'#13#10. Bytes from 128 up count as printable and
-                // pass through unchanged.
-                if (printable != quoted) {
-                    text += '\'';
-                    quoted = printable;
-                }
-                if (!printable)
-                    text += "#" + std::to_string(byte);
-                else if (c == '\'')
-                    text += "''";
-                else
-                    text += c;
-            }
-            if (quoted)
-                text += '\'';
-        }
-        return text;
-    }
-
-    static std::string BinaryText(std::string_view data, int indent)
-    {
-        static const char digits[] = "0123456789ABCDEF";
-        std::string text = "{";
-        for (size_t i = 0; i < data.size(); ++i) {
-            // 40 bytes take a line of 32 and one of 8, with two digits to a byte, high half first;
-            // no bytes give {}.
-            if (i % BinaryLineBytes == 0)
-                text.append("\n").append(indent, ' ');
-            const auto byte = static_cast<uint8_t>(data[i]);
-            text += digits[byte >> 4];
-            text += digits[byte & 15];
-        }
-        return text + "}";
+                line[length++] = digits[byte >> 4];
+                line[length++] = digits[byte & 15];
+            }
+            StartLine(indent);
+            FText.append(line, length);
+        }
+        FText += '}';
     }
 
     TReader& FReader;
-    std::string FText;
+    std::string FText; // all text so far; only BreakItems changes what already stands in it
 };
 
 class TextToBinary {
@@ -441,11 +493,7 @@
 }
 
 // The reader must stand at the tag of a value; no signature is expected. indent applies to lines
-// after the first, and whether the value could share a line is dropped.
-std::string ReadValueText(TReader& reader, int indent)
-{
-    bool simple = true;
-    return BinaryToText(reader).ValueText(indent, simple);
-}
+// after the first.
+std::string ReadValueText(TReader& reader, int indent) { return BinaryToText(reader).ConvertValue(indent); }
 
 std::string ObjectTextToBinary(std::string_view text) { return TextToBinary(text).Convert(); }
